The library message tests repeat the same steps by hand. Laying a message out in a fresh buffer is spelled out in several places, and so is reading a structure back and checking what was handed over. The test for declared data size and unterminated names also has a dispatch procedure of its own, which looks at just the data size or the application name, so a wrong request id or wrong data bytes would pass there. Please remove the duplication and have that test check the whole message. Library behaviour stays as it is, and no existing check may be lost.

The round-trip loop in EachMessageLaidOutAsDocumentedReadsBackTheSame already has the strongest way of checking a read. It fills a Handed with the expected message, passes lf_compare to fromLibraryMessage, and then requires ReadStatus::handed, a count of 1 and equal being true. That logic is written inline in the loop, though, so no other test can use it without copying five lines.

DataRunsToTheDeclaredSizeAndTextsStayInTheirArrays does the same job in a different and weaker way. It relies on DataSeen and lf_seeData, which branch on message.id, cast to the concrete type and save one property: the size of the data for simObjectData, or the application name for open. Everything else in the message is dropped before the test can look at it, so this is a second mechanism that duplicates the first and sees less.

The data case shows the gap. The message has request id 1, object id 2, define id 3, entry 1 of 1, and the eight bytes of kData. The data begins at offset 40, so the structure is 48 bytes long, and the resize makes the buffer 64. Today the test asks whether seen.size is 8. If the reader swapped the request and object ids, or took eight bytes from the wrong offset, the size would still be 8 and the test would pass. Compared as a whole message, either mistake makes the result unequal, while the correct read still passes.

The open case behaves the same way. The memset fills all 256 bytes of szApplicationName with 'A', so no NUL is left in the array, and the present check compares just the text. The expected message is fully known: the name is 256 times 'A', the application version is 5.0 with build 0.0, and the SimConnect version is 5.0. Comparing all of it also shows that the version numbers behind the array are still read correctly when the name fills it.

So I move the loop's check into a helper, lf_readsBackAs, which takes the bytes and the expected message, and I use it in all three spots. DataSeen and lf_seeData then have no purpose left and go away. The alternative would be to extend DataSeen with more fields, but that would rebuild message equality by hand, although the message types already define it with texts and data compared by content.

The helper returns a ::testing::AssertionResult instead of holding the EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and in a test that calls it twice I would need a trace to tell the calls apart. With EXPECT_TRUE around the call, the failure points at the calling line. Three separate expectations become one, so the failure text has to carry the read status, the number of times the message was handed over and whether it was equal. Otherwise the diagnosis would be poorer than it is now.

Laying out is the other repeated step: declare an empty vector, then call toLibraryMessage on it. A small lf_laidOut that returns the vector covers the three places that start from an empty buffer. In the data test it also lets me name the message once as sent, lay it out, and compare the result with the same object, so the numbers cannot drift apart between the two uses.

I do not want to use lf_laidOut everywhere. The header says toLibraryMessage lays the message out over its output vector, and two tests exercise that by reusing a vector that already holds a structure. The event that follows the data message in the layout checks is written into the same 48-byte buffer, and the open message is written into the enlarged buffer of the data case. With fresh vectors there, an implementation that appended instead of replacing could go unnoticed. Those calls therefore stay direct, and I add a comment at the first one so that nobody tidies it away later.

Lifetimes need a moment of care, because our messages hold views. The expected RecvOpen refers to its name through a string_view, so the string of 256 characters has to be a named local that outlives the comparison. The data message views kData, which lives for the whole program. The result of the helper owns its text, so nothing dangles after the call returns.

No new test case is needed, since the existing ones pin the behaviour and two of them become stricter. The stricter checks should hold with the library code as it stands: the round-trip loop already demands full equality for both message types, and here just the trailing 16 bytes and the filled name differ. The size and text checks that disappear are contained in the equality, so nothing is loosened.

@@ -54,6 +54,26 @@
         *handed.expected);
 }
 
+// The library's structure of the message, in a buffer of its own.
+std::vector<std::byte> lf_laidOut(const sc::Recv& message) {
+    std::vector<std::byte> bytes;
+    lib::toLibraryMessage(message, bytes);
+    return bytes;
+}
+
+// Whether the structure is handed over exactly once, as a message equal to the expected one.
+::testing::AssertionResult lf_readsBackAs(const std::vector<std::byte>& bytes,
+                                          const sc::codec::AnyMessage& expected) {
+    Handed handed{&expected};
+    const auto status = lib::fromLibraryMessage(bytes.data(), bytes.size(), lf_compare, &handed);
+    if (status == lib::ReadStatus::handed && handed.count == 1 && handed.equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read status " << static_cast<int>(status) << ", handed over " << handed.count
+           << " time(s), equal to the expected message: " << handed.equal;
+}
+
 void lf_never(const sc::Recv& message, void*) {
     ADD_FAILURE() << "handed over: message " << static_cast<int>(message.id);
 }
@@ -68,24 +88,20 @@
     for (const auto& message : lf_messages()) {
         const auto& recv = std::visit([](const auto& m) -> const sc::Recv& { return m; }, message);
         SCOPED_TRACE(static_cast<int>(recv.id));
-        std::vector<std::byte> bytes;
-        lib::toLibraryMessage(recv, bytes);
+        const std::vector<std::byte> bytes = lf_laidOut(recv);
         ASSERT_GE(bytes.size(), lib::documentedSize(static_cast<lib::Dword>(recv.id)));
         EXPECT_EQ(lf_dword(bytes, 8), static_cast<lib::Dword>(recv.id));
-        Handed handed{&message};
-        EXPECT_EQ(lib::fromLibraryMessage(bytes.data(), bytes.size(), lf_compare, &handed),
-                  lib::ReadStatus::handed);
-        EXPECT_EQ(handed.count, 1);
-        EXPECT_TRUE(handed.equal);
+        EXPECT_TRUE(lf_readsBackAs(bytes, message));
     }
     // Where the documented fields lie: a data block begins at dwData, the added object's id is the event's
     // dwData.
-    std::vector<std::byte> bytes;
-    lib::toLibraryMessage(sc::RecvSimObjectData{{RecvId::simObjectData}, 109, 3, 402, 1, 1, kData}, bytes);
+    std::vector<std::byte> bytes =
+        lf_laidOut(sc::RecvSimObjectData{{RecvId::simObjectData}, 109, 3, 402, 1, 1, kData});
     EXPECT_EQ(lf_dword(bytes, 0), 48u);
     EXPECT_EQ(lf_dword(bytes, 12), 109u);
     EXPECT_EQ(lf_dword(bytes, 16), 3u);
     EXPECT_EQ(std::memcmp(bytes.data() + 40, kData.data(), kData.size()), 0);
+    // Into the same buffer on purpose: the new structure replaces the longer one it held.
     lib::toLibraryMessage(
         sc::RecvEventObjectAddRemove{{RecvId::eventObjectAddRemove}, 202, 3, sc::SimObjectType::aircraft},
         bytes);
@@ -142,36 +158,18 @@
         ShortCase{"DeclaredPastTheBuffer", 8, 120, 60}, ShortCase{"QuitPastTheBuffer", 3, 13, 12}),
     CaseName{});
 
-struct DataSeen {
-    std::size_t size = 0;
-    std::string text;
-};
-
-void lf_seeData(const sc::Recv& message, void* context) {
-    auto& seen = *static_cast<DataSeen*>(context);
-    if (message.id == RecvId::simObjectData) {
-        seen.size = static_cast<const sc::RecvSimObjectData&>(message).data.size();
-    } else if (message.id == RecvId::open) {
-        seen.text = std::string(static_cast<const sc::RecvOpen&>(message).applicationName);
-    }
-}
-
 TEST(LibraryMessages, DataRunsToTheDeclaredSizeAndTextsStayInTheirArrays) {
     // A data block of 8 bytes in a larger buffer: only the declared bytes are data.
-    std::vector<std::byte> bytes;
-    lib::toLibraryMessage(sc::RecvSimObjectData{{RecvId::simObjectData}, 1, 2, 3, 1, 1, kData}, bytes);
+    const sc::RecvSimObjectData sent{{RecvId::simObjectData}, 1, 2, 3, 1, 1, kData};
+    std::vector<std::byte> bytes = lf_laidOut(sent);
     bytes.resize(bytes.size() + 16);
-    DataSeen seen;
-    EXPECT_EQ(lib::fromLibraryMessage(bytes.data(), bytes.size(), lf_seeData, &seen),
-              lib::ReadStatus::handed);
-    EXPECT_EQ(seen.size, kData.size());
+    EXPECT_TRUE(lf_readsBackAs(bytes, sent));
 
     // A name that fills its array without a NUL ends at the array.
     lib::toLibraryMessage(sc::RecvOpen{{RecvId::open}, "x", 5, 0, 0, 0, 5, 0}, bytes);
     std::memset(bytes.data() + offsetof(lib::RecvOpen, szApplicationName), 'A', 256);
-    EXPECT_EQ(lib::fromLibraryMessage(bytes.data(), bytes.size(), lf_seeData, &seen),
-              lib::ReadStatus::handed);
-    EXPECT_EQ(seen.text, std::string(256, 'A'));
+    const std::string name(256, 'A');
+    EXPECT_TRUE(lf_readsBackAs(bytes, sc::RecvOpen{{RecvId::open}, name, 5, 0, 0, 0, 5, 0}));
 
     // A message this program does not handle is passed by.
     const lib::Recv weather{sizeof(lib::Recv), 4, 10};
